A waypoint walk depends too heavily on its first stop. If that stop's object is missing when the animator is created, the animator stays idle, even when later stops are fine. If the object disappears during play, stopping the walk leaves the walker wherever it happened to be. A walk should be usable as long as one of its stops exists, and it should come to rest on the earliest stop in the list that still exists. If none is left, the walker stays where it is. Missing stops should still take up their time in the cycle. This applies to both the anchored-position walk and the world-position walk.

The first stop currently has two special roles. `CaptureStops` refuses the walk when `stops_.front().position` is empty, and both `Rest` functions place the object on `data_.front()`, provided that its handle still points to something. The rest of the list has no say in either decision, so one missing object at index 0 matters far more than a missing object at any other index.

The two roles are linked, and the comment at the top of the file says so: `CaptureSource` requires the first stop because `Rest` places the object on it. If `Rest` can choose another stop, the reason for the strict check at creation disappears. I therefore want to change both together. Changing only `Rest` would leave a walk idle for a reason that no longer holds, and relaxing only the check would allow walks that have no place to rest.

The class is already meant to tolerate missing stops. Its description says that a stop whose object is gone is skipped while its time still counts. Falling back to the next existing stop at rest follows the same rule, so I am extending a policy that the class already has.

Take a world-position walk with two stops, at local (0, 0, 0) and (5, 2, 0). Suppose the first stop's object is destroyed and the walk is stopped while the walker is at (3, 1, 0). Today the condition in `Rest` is false, `SetPosition` is not called, and the walker stays at (3, 1, 0), between stops. With the new code the first remaining index is 1, so the walker is set to (5, 2, 0).

The second example is about creation. With three stops of which only the first has a null `Position`, `CaptureStops` today logs that the animator needs a first stop and returns false. With the new code the search gives index 1, the test `1 >= 3` is false, and the function returns true. When all three are missing, the search gives 3, the test `3 >= 3` is true, and the same error is logged as before.

The search belongs in one small helper, `FirstRemaining`, which returns the index of the first stop whose handle is still valid, or the size of the list when there is none. Using the size as the "not found" value suits the check at creation, because one comparison with `count` then covers both the list without any existing stop and the empty list. An empty list gives 0, and `0 >= 0` refuses it, so the separate `count == 0` test is no longer needed to protect `front()`.

Both `Rest` functions then need the data entry at that index, or the knowledge that there is none. I put this in a second helper, `RestStop`, which returns a pointer into `data_` or null. It relies on `stops_` and `data_` having the same order and length, which the comment at the top of the file already promises. With the lookup in one place, the two walks cannot drift apart in how they choose their resting stop.

Both helpers are templates in the unnamed namespace. `Stop` is a protected member type of `WaypointAnimator`, so a free function cannot name it, but a template can deduce it from the argument. Member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them.

I also considered picking the resting stop once, at creation, and remembering it. That would fail in the very case that matters during play, because the remembered stop can be destroyed later just like the first one. Searching each time `Rest` runs always uses the current state of the handles, and the cost is a short scan of a list that is probably only a few entries long.

The rule about raw pointers must still hold: `Position` may be followed only when its handle shows that the object exists. `RestStop` returns an entry only after `FirstRemaining` has found a valid handle at the same index, so dereferencing `stop->Position` is safe in both functions. When no stop remains, both return early and the walker keeps its place, which is the best available answer because there is no position left to read.

For the anchored-position walk, the rest of the function stays as it is, so x and y still come from the stop and the walker keeps its own z. With the walker at (40, 10, 7), the first stop gone and the second at (120, 30, 0), `Rest` gives (120, 30, 7). For a walk whose first stop exists, the search returns 0 and both functions read the same entry as today.

The timing needs no new code. `CycleTime` sums the delay and duration of every stop, whether or not its object exists. What is new is that a walk can now start with its first stop already missing, so its cycle opens with a pause. For a first stop with delay 0.5 and duration 1 that pause lasts 1.5 seconds. I want the comment there to mention it, because someone watching such a walk could take the pause for a start delay. Dropping the time instead would contradict the rule that the rhythm holds.

Two details affect readers and callers. The comment at the top has to describe the new requirement, since the old sentence about the first stop becomes false. The error text stays the same, because it is still accurate when no stop exists and other code or tests may look for it. A scene that today stays idle because only its first stop is missing will now run its walk and no longer log that error, which is the intended difference.

Tests should cover both walks. One should destroy the first stop's object, let the frame end so that the handle becomes empty, stop the walk and expect the second stop's position, with z unchanged in the anchored case. Another should destroy all stops and expect the walker not to move on stopping. A third should create a walk whose first `Position` is null and expect it to animate, while a list of only null positions and an empty list should both still be refused. A last one should confirm that a walk with all its stops still rests on the first.

@@ -3,7 +3,9 @@
  * per stop to the cycle's sequence. The constructors copy the stop data and store a handle for
  * each stop in the same order, so data_[i] and stops_[i] describe one stop. After construction the
  * raw Position pointer is followed only when its handle shows that the object still exists.
- * CaptureSource requires the first stop, because Rest places the object on it.
+ * Rest places the object on the first stop, in list order, that still exists, and leaves it where
+ * it is when none does. CaptureSource therefore requires one existing stop, at any index. Missing
+ * stops are never moved to, but their delay and duration still pass in every cycle.
  */
 #include "animation/WaypointAnimators.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/RectTransform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -25,6 +31,25 @@
     def.startDelay = 0.0f;
     def.nextAnimationDelay = 0.0f;
     return def;
+}
+
+// The index of the first stop, in list order, whose object still exists, or stops.size() when
+// there is none (0 for an empty list). It is a template because the stop type is a protected
+// member of WaypointAnimator, which a free function can deduce but not name.
+template <class Stops>
+std::size_t FirstRemaining(const Stops& stops) {
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [](const auto& s) { return static_cast<bool>(s.position); });
+    return static_cast<std::size_t>(it - stops.begin());
+}
+
+// The data of the stop to rest on, or null when every stop is gone. The handles are checked on
+// each call, since any stop can be destroyed during play. The Position of the entry returned
+// points to a live object. Both vectors must describe the same stops in the same order.
+template <class Stops, class Data>
+const Data* RestStop(const Stops& stops, const std::vector<Data>& data) {
+    const std::size_t i = FirstRemaining(stops);
+    return i < stops.size() ? &data[i] : nullptr;
 }
 
 template <class Data>
@@ -40,8 +65,10 @@
     : LoopAnimator(WalkSettings(repeat, animateOnStart, animateOnPause), false) {}
 
 bool WaypointAnimator::CaptureStops(std::size_t count) {
-    // The count is tested first because front() on an empty vector is undefined.
-    if (count == 0 || !stops_.front().position) {
+    // Any existing stop will do, because Rest falls back to it when the ones before it are
+    // missing. Without one the index equals the count; that covers the empty list too, where
+    // both are 0.
+    if (FirstRemaining(stops_) >= count) {
         Debug::LogError(fmt::format("{} on '{}' needs a first stop to walk from", typeName(), gameObject().name()));
         return false;
     }
@@ -51,7 +78,8 @@
 float WaypointAnimator::CycleTime() const {
     float total = 0.0f;
     // Stops whose object is gone count too, matching the interval AppendCycle puts in place of
-    // their move. Two stops with delay 0.5 and duration 1 give 3 seconds.
+    // their move. Two stops with delay 0.5 and duration 1 give 3 seconds. If the first of them is
+    // missing, the cycle still takes 3 seconds and opens with 1.5 seconds of standing still.
     for (const Stop& s : stops_) total += s.delay + s.duration;
     return total;
 }
@@ -99,8 +127,10 @@
 }
 
 void UIRectAnchoredPositionAnimator::Rest() {
-    if (!stops_.front().position) return;
-    const Vector3 to = data_.front().Position->anchoredPosition();
+    const auto* stop = RestStop(stops_, data_);
+    // With every stop gone there is no position to read, so the object stays where it is.
+    if (stop == nullptr) return;
+    const Vector3 to = stop->Position->anchoredPosition();
     // Only x and y come from the stop; the object keeps its own z.
     Vector3 at = rect_->anchoredPosition();
     at.x = to.x;
@@ -131,7 +161,11 @@
 }
 
 void TransformWorldPositionAnimator::Rest() {
-    if (stops_.front().position) transform().SetPosition(data_.front().Position->localPosition());
+    const auto* stop = RestStop(stops_, data_);
+    // With every stop gone there is no position to read, so the object stays where it is.
+    if (stop == nullptr) return;
+    // The stop's localPosition is used as a world position, the same target as in AppendCycle.
+    transform().SetPosition(stop->Position->localPosition());
 }
 
 }  // namespace bs
